Showing the message box draws its contents but does not push them to the screen, and neither does making its text record while the box is already visible. The other drawing calls do push theirs, so a plain show can leave the box stale until something else flushes it. Please rework the box's drawing so that both cases reach the screen at once. A put that brings the box up should still flush only once, with the new line in place. Callers must get their own port back as today, and texts, status lines, focus and standard output must stay the same.

Drawing in the message box follows a fixed sequence. `messageport()` makes the box's port current and answers the previous port, the drawing happens, `QDFlushPortBuffer` sends the pixels to the screen, and `SetPort(saved)` gives the caller its port back. Today each function writes this sequence out by hand, and the copies do not agree with each other.

`selectmessage`, `redrawmes` and `drawmessage` all flush before they restore the port. `showmes` calls `drawmessagebox()` when there is a record and then goes straight to `SetPort(saved)`, with no flush. `messagerecord` has the same shape: it brackets `makerecord()` with the port calls and never flushes. The comment on `makerecord` says that the record is drawn when the box is shown, so that path can draw into a visible window too.

The effect is that a command which only shows the box leaves the fresh drawing in the port's buffer. It probably reaches the screen later, when some other drawing or the event loop flushes the window, but nothing in `showmes` ensures that. The show and hide commands and the flag properties call `showmes` directly, so this is an ordinary path and not a corner case.

The smallest remedy would be one more `QDFlushPortBuffer` line in each of the two functions. I don't favour it, because the cause is that the sequence is repeated by hand, and the next drawing function could forget the flush just as easily. A small scope class, `boxdrawing`, fits better: its constructor calls `messageport()`, and its destructor flushes and then restores the saved port, in the order the flushing functions already use. Copying is deleted, since two objects restoring the same port would be wrong.

A flush at the end of every scope would be too blunt, though. `drawmessage` calls `showmes()` before it puts the new line, so a hidden box is first drawn with its previous contents. If that drawing were flushed, the old text would be pushed out just before the new text replaced it. The scope therefore takes a `flushing` argument, `now` or `later`, and the caller has to state which one it means.

That leads to splitting `showmes`. Its body moves to `bringup(flushing when)`, and `showmes()` becomes a call with `flushing::now`. `drawmessage` calls `bringup(flushing::later)`, because its own scope follows immediately and flushes. The steps inside `bringup` keep their order: make the record on a display, place the box, deactivate the text, show the window, call the select hook, draw, and call the highlight hook.

The scope inside `bringup` needs its own braces. The `hilitewindows` hook runs today after `SetPort(saved)`, so it sees the caller's port. Without the inner block the destructor would run at the end of the function, and the hook would run with the box's port current. The `selectwindow` hook likewise stays ahead of the scope. For the same reason I don't open one large scope in `drawmessage` around the call to `bringup`, even though that would make the `flushing` argument unnecessary.

In `messagerecord` the choice depends on the window. If the box is visible, `makerecord` may have drawn it, so the scope flushes now. If it is hidden there is nothing to put on screen, and the scope only restores the port. The scope closes before `return record`, so the function still answers the record or null exactly as it does now.

`drawmessage` also becomes easier to follow once its two branches have names. `putstatus` stores the line in `statusstring` and calls `drawstatus()`. `putline` sets `msginactive`, keeps the line in `unshownline` while there is no record, and otherwise calls `showline`, erases the band down to `kRuleV` and updates the text. The statements are the same as before, apart from `unshownline` being copied from a const reference where it was moved. That costs one short string copy, and only on the path without a record.

Take a hidden box on a display whose record exists, and a `showmes()` call. Under the present lines the box is placed, shown and drawn, and the function returns after zero calls to `QDFlushPortBuffer`. Under the new lines the same drawing happens inside a scope opened with `flushing::now`, so there is exactly one flush, followed by the return of the caller's port and then the highlight hook. If the box is already visible, both forms return early and neither draws nor flushes.

Now take `drawmessage` with flag 0 and the value "hello", a return, then "world", again with the box hidden. The line is "hello" in both forms. Today `showmes()` draws the old contents unflushed, "hello" replaces them, and one flush follows. With the new lines `bringup(flushing::later)` draws unflushed, `putline("hello")` sets `msginactive` to 1 and draws, and the scope in `drawmessage` flushes once. The flush count and the record's text are unchanged, which is what I want for a put.

The find template is the case where order matters. For the line `Find ""`, `putline` sets `msginactive` to 0 and `showline` puts the insertion point at offset 6, between the quotes. Bringing the box up deactivates the text, so `putline` has to run after `bringup`, as the present code does with `showmes()`. Reversing them to save a drawing would probably take the keys away from a template that is meant to receive them.

Without a display the record may still be null when `drawmessage` runs. `bringup` then opens its scope but skips `drawmessagebox()`, and `putline` stores the line and returns early. The destructor still restores the port on that return, and the flush at the end matches what `drawmessage` does today in the same situation. A later `messagerecord()` call makes the record, and if the box is visible by then, its drawing is now flushed too.

A test should check that the current port after `showmes()`, `messagerecord()`, `selectmessage()`, `redrawmes()` and `drawmessage()` is the one set before the call. It should also put `Find ""` into a hidden box and expect a selection of 6 to 6 with `msginactive` at 0, then put an ordinary line and expect `msginactive` at 1. If the platform layer offers a way to observe flushes, which still has to be checked, a show should give one and a put into a hidden box should give one as well.

@@ -51,6 +51,27 @@
 std::optional<std::string> unshownline;
 Str255 statusstring{};
 
+// When what a stretch of drawing left in the box's port goes to the screen: at its end, or with
+// the drawing that follows it.
+enum class flushing { now, later };
+
+// A stretch of drawing in the box: the box's port is current until the end of the scope, where the
+// pixels are flushed, if that is due, and the caller's port is made current again.
+class boxdrawing {
+ public:
+  explicit boxdrawing(flushing when) : saved(messageport()), flushes(when == flushing::now) {}
+  boxdrawing(const boxdrawing&) = delete;
+  boxdrawing& operator=(const boxdrawing&) = delete;
+  ~boxdrawing() {
+    if (flushes) QDFlushPortBuffer(GetWindowPort(mainglobals.msgwindow), nullptr);
+    SetPort(saved);
+  }
+
+ private:
+  GrafPtr saved;
+  bool flushes;
+};
+
 std::string wholetext(fred* value) {
   fred copy = *value;
   copy.fclass = kFredTemp;
@@ -118,6 +139,28 @@
   }
 }
 
+// The line becomes the box's text and is drawn; while there is no record it waits for one. The
+// find template takes the keys, any other line gives them up. Within a boxdrawing.
+void putline(const std::string& line) {
+  mainglobals.msginactive = findtemplate(line) ? 0 : 1;
+  if (record == nullptr) {
+    unshownline = line;
+    return;
+  }
+  showline(line);
+  Rect bounds{};
+  GetPortBounds(CurrentPort(), &bounds);
+  const Rect area{bounds.top, bounds.left, kRuleV, bounds.right};
+  EraseRect(&area);
+  TXUpdate(nullptr, record);
+}
+
+// The line becomes the box's status line and is drawn. Within a boxdrawing.
+void putstatus(const std::string& line) {
+  SetPascal(statusstring, line);
+  drawstatus();
+}
+
 // The record as it would be had it been made with the box: the last line put, its selection and
 // the box's focus; drawn when the box is shown. The caller has made the box's port current.
 void makerecord() {
@@ -140,13 +183,31 @@
   return mainglobals.msgwindow != nullptr && (record != nullptr || (guiondisplay() && messagerecord() != nullptr));
 }
 
+// Places, shows, selects and draws a hidden box; nothing when it is up already. A caller that
+// draws in the box right after leaves the flush to its own drawing.
+void bringup(flushing when) {
+  WindowRef box = mainglobals.msgwindow;
+  if (box == nullptr || IsWindowVisible(box)) return;
+  if (guiondisplay()) messagerecord();  // made before the box shows, drawn below
+  placebox(box);
+  deactivatemessage();
+  ShowWindow(box);
+  if (windowfronthooks.selectwindow) windowfronthooks.selectwindow(box);
+  {
+    boxdrawing drawing(when);
+    if (record) drawmessagebox();
+  }
+  // After the scope: the hook runs with the caller's port.
+  if (windowfronthooks.hilitewindows) windowfronthooks.hilitewindows();
+}
+
 }  // namespace
 
 TXHandle messagerecord() {
   if (record == nullptr && mainglobals.msgwindow != nullptr) {
-    GrafPtr saved = messageport();
+    // Only a visible box is drawn with its new record.
+    boxdrawing drawing(IsWindowVisible(mainglobals.msgwindow) ? flushing::now : flushing::later);
     makerecord();
-    SetPort(saved);
   }
   return record;
 }
@@ -207,37 +268,21 @@
   statusstring[0] = 0;
 }
 
-void showmes() {
-  WindowRef box = mainglobals.msgwindow;
-  if (box == nullptr || IsWindowVisible(box)) return;
-  if (guiondisplay()) messagerecord();  // made before the box shows, drawn below
-  placebox(box);
-  deactivatemessage();
-  ShowWindow(box);
-  if (windowfronthooks.selectwindow) windowfronthooks.selectwindow(box);
-  GrafPtr saved = messageport();
-  if (record) drawmessagebox();
-  SetPort(saved);
-  if (windowfronthooks.hilitewindows) windowfronthooks.hilitewindows();
-}
+void showmes() { bringup(flushing::now); }
 
 void selectmessage(SInt32 start, SInt32 end) {
   if (messagerecord() == nullptr) return;
   mainglobals.msginactive = 0;
-  GrafPtr saved = messageport();
+  boxdrawing drawing(flushing::now);
   TXActivate(record);
   TXSetSelection(start, end, record);
   drawmessagebox();
-  QDFlushPortBuffer(GetWindowPort(mainglobals.msgwindow), nullptr);
-  SetPort(saved);
 }
 
 void redrawmes() {
   if (!drawable()) return;
-  GrafPtr saved = messageport();
+  boxdrawing drawing(flushing::now);
   drawmessagebox();
-  QDFlushPortBuffer(GetWindowPort(mainglobals.msgwindow), nullptr);
-  SetPort(saved);
 }
 
 void drawmessage(fred* value, short flag) {
@@ -249,26 +294,13 @@
   }
   std::string line = text.substr(0, text.find('\r'));
   if (mainglobals.msgwindow == nullptr || (guiondisplay() && messagerecord() == nullptr)) return;
-  showmes();
-  GrafPtr saved = messageport();
+  bringup(flushing::later);  // the box's old content is not flushed before the new line is in
+  boxdrawing drawing(flushing::now);
   if (flag != 0) {
-    SetPascal(statusstring, line);
-    drawstatus();
+    putstatus(line);
   } else {
-    mainglobals.msginactive = findtemplate(line) ? 0 : 1;
-    if (record == nullptr) {
-      unshownline = std::move(line);
-    } else {
-      showline(line);
-      Rect bounds{};
-      GetPortBounds(CurrentPort(), &bounds);
-      const Rect area{bounds.top, bounds.left, kRuleV, bounds.right};
-      EraseRect(&area);
-      TXUpdate(nullptr, record);
-    }
-  }
-  QDFlushPortBuffer(GetWindowPort(mainglobals.msgwindow), nullptr);
-  SetPort(saved);
+    putline(line);
+  }
 }
 
 void weconfigure(short crOnly, short autoScroll, long objects, short readOnly, short monoStyled, TXHandle rec) {
